On a VGA screen held in landscape, a background whose layout name ends in "_x" is looked up under its "_y" name. If that landscape picture is missing or cannot be decoded, the element fails to initialise and the page gets no background at all, although the portrait picture the layout names may be right there.

Fall back to that portrait picture, upright and centred on the landscape screen, with the uncovered columns at its sides black instead of showing an earlier menu picture. Screens that have their landscape picture, and other devices, should look as they do today.

InitFromLayout gets one file name from PictureForScreen, builds one path from it and calls LoadJpegIntoSurface once. A null answer makes the whole initialisation fail. On a landscape VGA screen PictureForScreen replaces the final "x" of a name ending in "_x" with "y" and returns only that result. From then on nothing checks whether the layout named a different file, so no other file is tried.

The consequence is out of proportion to the cause. Create is documented to return null when initialisation fails, and both the panel and the screen code return its result directly as the created element. One absent "_y" file therefore costs the page its background, while the same page in portrait is fine. A portrait picture that loses some rows is clearly better than no picture.

Take a 640 x 480 back buffer and a layout file "menu_x", with only menu_x.jpg in the image folder. Today the name becomes "menu_y", the path ends in "menu_y.jpg", the loader answers null and InitFromLayout returns false. What I want is that the same failed attempt is followed by one for "menu_x.jpg", and that the element comes up if this second file decodes.

To do that, the code has to know whether a landscape name exists at all. I let the name helper, now LandscapePicture, return an empty string when the device, the orientation or the name calls for no such picture. The alternative is to keep returning the input name and compare the two strings afterwards, but an empty result states the case directly and IsEmpty is already the way this code tests a CHeapString. The suffix rule itself stays as it is, so "menu_x.jpg" still has no landscape name and is decoded under its own name as before.

Simply decoding the portrait file with both offsets at 0 would not be good enough. LoadJpegIntoSurface writes into the existing pixels and drops whatever falls outside the surface; it does not touch columns the image does not cover. An upright picture for this device is presumably 480 x 640, so at offset 0 it would fill columns 0 to 479, lose its lowest 160 rows and leave columns 480 to 639 with whatever the shared surface held before. That could be a strip of another menu's picture.

So the fallback centres the picture. The upright picture is as wide as the landscape screen is high, which gives a margin of (640 - 480) / 2 = 80. I pass 80 as the column offset and -80 as the row offset: the picture lands on columns 80 to 559, and its rows 80 to 559 land on surface rows 0 to 479. The loader's contract covers a negative row offset, because rows outside the surface are dropped. Showing the middle also matches what the palm device's narrower screens already do with their 480-wide pictures.

The two strips at the sides, columns 0 to 79 and 560 to 639, need to become black. Calling Clear on the surface before decoding is the shorter way, but it has a cost: if the portrait file cannot be decoded either, the surface has been blanked for an earlier element that may still draw from it. Painting the strips with FillRect after a successful decode avoids that, and its rectangles are in logical coordinates, like GetWidth and GetHeight, so a rotated surface needs no special handling. It also covers a damaged landscape file that wrote some rows before failing, since the centred picture and the strips together cover all 640 columns.

I take the margin from the shared surface and not from the back buffer, because the surface is where the pixels go. The two are probably the same size, but that still has to be checked where the surface is made. If the surface were not wider than it is high, the margin is 0 and the picture is decoded at the top left without any strips, so no negative width reaches FillRect.

Two file names can now be needed, so the path building moves into a helper, PicturePath. It must keep the present rule exactly: a name of more than 3 characters that does not end in ".jpg" gets the extension, and a shorter one does not. The rule looks at the bare name and not at the path, and I keep it that way. The landscape name has the same length as the original, so the rule treats both alike.

The ordinary cases keep their results. Without a landscape name, the single decode uses PictureOffsetX and row offset 0, as now. With one, the first attempt uses 0 for both offsets, which is what PictureOffsetX returns for any device other than kDevicePalm. The image pointer is still set only after a successful decode, and initialisation still fails when no candidate file can be decoded. The loader is documented to show nothing on failure, so the extra attempt is silent, and it happens only during initialisation, not while drawing.

A test should pin down four situations on a 640 x 480 VGA screen with "menu_x". With both files present, the "_y" picture is decoded at the origin. With only the portrait file, Create returns an element, surface column 80 of row 0 holds the picture's column 0 of row 80, and columns 79 and 560 are black even if the surface was filled with another colour first. With neither file, Create returns null and the surface keeps its earlier pixels. With a damaged landscape file beside a good portrait one, the result equals the second situation.

One more case guards the unchanged side: the same layout on a 480 x 640 screen should decode menu_x.jpg at the origin and paint no strips. The comment at the top of the file also needs a sentence about the fallback, because it describes initialisation as working out a single path, and the comment on the name helper has to say what an empty result means.

@@ -2,7 +2,9 @@
  * Shows menu pictures decoded into one shared surface. Create attaches an element to its container
  * and runs InitFromLayout, which works out the file path, decodes the JPEG and only then sets
  * image; Draw and GetSize work from that pointer. Since the elements share the surface,
- * initialising another one replaces the pixels an earlier one draws.
+ * initialising another one replaces the pixels an earlier one draws. A landscape VGA screen tries
+ * the landscape picture first and falls back to the portrait one that the layout names, centred
+ * between black columns.
  */
 #include "game/common/BackgroundImage.h"
 
@@ -31,6 +33,17 @@
     return name.Length() >= 4 && std::memcmp(name.CStr() + name.Length() - 4, ".jpg", 4) == 0;
 }
 
+// The full path of a picture. A name of more than 3 characters may leave out the extension.
+CHeapString PicturePath(const CHeapString& folder, const CHeapString& name) {
+    CHeapString stem;
+    CHeapString::Concat(stem, folder, name);
+    if (name.Length() <= 3 || EndsInJpg(name)) return stem;
+    // A second string keeps the text being read apart from the one that Concat writes.
+    CHeapString path;
+    CHeapString::Concat(path, stem, CHeapString(".jpg"));
+    return path;
+}
+
 // The pictures of the palm device are 480 wide; its narrower screens show their middle.
 int32_t PictureOffsetX(CApplication& game) {
     if (game.GetDeviceType() != kDevicePalm || game.backBuffer == nullptr) return 0;
@@ -44,18 +57,49 @@
 }
 
 // The VGA layouts serve both ways up and name the portrait pictures ("..._x"); a landscape screen shows
-// the same picture drawn 640 x 480 ("..._y"), so that its frame runs along the screen's edges.
-CHeapString PictureForScreen(CApplication& game, const CHeapString& file) {
+// the same picture drawn 640 x 480 ("..._y"), so that its frame runs along the screen's edges. Empty when
+// the screen or the name calls for no such picture.
+CHeapString LandscapePicture(CApplication& game, const CHeapString& file) {
     if (game.GetDeviceType() != kDeviceVga || game.backBuffer == nullptr ||
         game.backBuffer->GetWidth() <= game.backBuffer->GetHeight())
-        return file;
+        return CHeapString();
     const int32_t length = file.Length();
     // The suffix must be the very end of the name, so "menu_x" becomes "menu_y" while "menu_x.jpg"
-    // is returned unchanged.
-    if (length < 2 || file.CStr()[length - 2] != '_' || file.CStr()[length - 1] != 'x') return file;
+    // has no landscape name.
+    if (length < 2 || file.CStr()[length - 2] != '_' || file.CStr()[length - 1] != 'x') return CHeapString();
     std::string turned(file.CStr());
     turned.back() = 'y';
     return CHeapString(turned.c_str());
+}
+
+// Decodes a portrait picture into the middle of the landscape surface. The picture is as wide as the
+// surface is high: on 640 x 480 it starts at column (640 - 480) / 2 = 80 and loses its top 80 rows.
+bool LoadUprightPicture(CApplication& game, const CHeapString& path, CSurface* background) {
+    const int32_t width = background->GetWidth();
+    const int32_t height = background->GetHeight();
+    const int32_t margin = width > height ? (width - height) / 2 : 0;
+    if (LoadJpegIntoSurface(&game, path.CStr(), background, margin, -margin) == nullptr) return false;
+    if (margin > 0) {
+        // The columns beside the picture still hold an earlier one. They are painted only now, so that
+        // a failed decode does not blank the surface.
+        const int32_t right = margin + height;
+        background->FillRect(0, 0, margin, height, 0, 0, 0);
+        background->FillRect(right, 0, width - right, height, 0, 0, 0);
+    }
+    return true;
+}
+
+// Decodes the picture that suits the screen; false when no file for it can be decoded.
+bool LoadForScreen(CApplication& game, const CHeapString& file, CSurface* background) {
+    CHeapString folder;
+    game.GetImageDirectory(folder);
+    const CHeapString path = PicturePath(folder, file);
+    const CHeapString landscape = LandscapePicture(game, file);
+    if (landscape.IsEmpty())
+        return LoadJpegIntoSurface(&game, path.CStr(), background, PictureOffsetX(game), 0) != nullptr;
+    const CHeapString landscapePath = PicturePath(folder, landscape);
+    if (LoadJpegIntoSurface(&game, landscapePath.CStr(), background, 0, 0) != nullptr) return true;
+    return LoadUprightPicture(game, path, background);
 }
 
 }  // namespace
@@ -85,16 +129,7 @@
     CGameServices* services = FindGameServices(owner);
     CSurface* background = services != nullptr ? services->GetSharedBackground() : nullptr;
     if (background == nullptr) return false;
-    CHeapString folder;
-    game.GetImageDirectory(folder);
-    CHeapString path;
-    CHeapString::Concat(path, folder, PictureForScreen(game, picture.file));
-    if (picture.file.Length() > 3 && !EndsInJpg(picture.file)) {
-        // The copy keeps the text being read apart from path, which Concat writes.
-        const CHeapString stem(path);
-        CHeapString::Concat(path, stem, CHeapString(".jpg"));
-    }
-    if (LoadJpegIntoSurface(&game, path.CStr(), background, PictureOffsetX(game), 0) == nullptr) return false;
+    if (!LoadForScreen(game, picture.file, background)) return false;
     image = background;
     return true;
 }
